The interrupt tests mishandle a command that does not start or that a test gives up on. If the start fails, the test carries on with process number -1, so a later signal can go to every process the user may signal, and the missing run can be reported as exit code 0. If the killed-run or render test gives up waiting, its command keeps running while the test's folder is removed. A failed start should end the test, no command should outlive its test, and those two tests should show what the command printed.

The weak point is what a Child is today: two plain numbers, pid and output, both starting at -1. The comment above it says that each child must go to Finish once, but nothing enforces that. The rule holds only as long as every test runs straight through to its Finish call, and a failed check or an exception is exactly the case in which it does not.

The first problem is the start itself. SpawnCli checks pipe and posix_spawn with EXPECT_EQ, which records a failure and then continues. POSIX leaves the process number unspecified when posix_spawn fails, and in practice pid probably keeps its -1. SpawnCli then returns this Child as if it were a running command.

A pid of -1 is not harmless. The killed-run test calls ::kill(child.pid, SIGKILL), and kill with -1 addresses every process the caller may signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the job. The render test does the same with SIGTERM. A recorded failure is of little use if the next statement ends the process that would print it.

Finish makes it worse. With pid at -1, waitpid means "any child". If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0: a command that never ran counts as a clean success. If another child does exist, waitpid can collect that one instead and give its code to the wrong run.

The second problem is the command left behind. In the killed-run test, ASSERT_TRUE wraps the WaitFor call directly, so when the condition is not met the test returns before ::kill and before Finish. The render test has the same shape. The export or render goes on, the read end of the pipe stays open, and the process is not collected. Meanwhile the TempDir destructor removes the folder that the command is still writing into.

Those two tests also throw away the best clue. Suppose the command refuses its arguments, prints a message and exits with code 1 before any temporary appears. Today WaitFor gives up, ASSERT_TRUE reports only that its condition was false, and the message stays unread in the pipe. If both tests signal first, then call Finish and only then assert, the same situation gives run.output with the message in it. Sending SIGKILL to a process that has exited but has not been collected does no harm.

Reordering those two tests is not enough on its own. The polling conditions walk folders that change under them, so an exception can probably leave a test between SpawnCli and Finish as well. A second SpawnCli that fails while a first command is running would be another such exit. So I want the Child itself to take care of a process that never reaches Finish, in a destructor that runs on every way out of the scope.

The destructor sends SIGTERM first and not SIGKILL. The render test expects the command to stop POV-Ray on SIGTERM, whereas SIGKILL gives the command no chance to do so and could leave a renderer behind. A command that has hung must not hang the test run either, so after ten seconds the destructor sends SIGKILL and collects the process. It closes the pipe last, because closing it earlier could end the command through SIGPIPE in the middle of its own cleanup.

Finish has to tell the destructor that nothing is left to do, otherwise the destructor would signal a number that the system may have reused. I use a finished flag for this, because the killed-run test still needs child.pid after Finish to look for names containing that number. The flag is mutable, so that Finish keeps its const Child& parameter and the tests keep their const Child variables. Making all of those non-const would also work, but it touches more tests for no gain.

With a destructor, a copy would signal and collect the same process twice, so the copy operations are deleted. SpawnCli can then return Child(pid, ends[0]) directly. The file already relies on std::filesystem, so it is at least C++17, where returning such a temporary needs neither a copy nor a move constructor.

For a failed start I prefer an exception to an error value that every caller has to check. SpawnCli returns a value, so ASSERT_EQ is not available there, and GoogleTest by default reports an exception from a test body as a failure of that test. std::system_error carries the error number and its text, which says more than a comparison with 0. Both pipe ends are closed before the exception for posix_spawn leaves the function, and the attributes and file actions are destroyed before that too.

Finish must also stop trusting status when waitpid did not return the process. With a failed waitpid the present lines give exit code 0, whereas the new ones record a failure and give -1. The extra EXPECT_EQ matters because -1 is also the expected code in the killed-run test, so the value alone could hide the problem there. For a command that exits with 130, waitpid returns its pid and the result is still 130; for one ended by SIGKILL it is still -1.

In the render test the two-second pause only makes sense when a renderer was seen, so it now depends on started. The signal and Finish come in either case. Finish has no deadline of its own, so a command that ignored SIGTERM would hold the test there, but the normal path through this test already depends on the command reacting to that signal.

The new behaviour deserves a test of its own, since otherwise it only runs when something else fails. The test starts an export of the big figure, waits until a temporary exists, and lets the Child go out of scope without Finish. Afterwards ProcessGone must hold, which shows that the process was collected and not merely stopped. No name containing ".tmp-" may remain either, which shows that the command had the chance to tidy up after SIGTERM. That second check rests on the command removing its temporaries when it receives SIGTERM, which is what this suite is there to require of it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,37 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Each child must go to Finish once, which closes the pipe and collects the process.
+// A command that SpawnCli has started. A test hands it to Finish once, which closes the pipe and
+// collects the process. One that never gets there, because a check failed or something threw, is
+// ended and collected at the end of its scope, so that it does not outlive its test.
 struct Child {
-    pid_t pid = -1;
-    int output = -1;  // standard output and error together
+    Child(pid_t process, int readEnd) : pid(process), output(readEnd) {}
+    ~Child() {
+        if (finished) return;
+        // SIGTERM lets the command stop a renderer it has started; SIGKILL is only for one that
+        // does not react.
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        // 0 means that the process still runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Last, since a command that still writes would otherwise be ended by SIGPIPE.
+        ::close(output);
+    }
+    // A copy would end and collect the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const pid_t pid;
+    const int output;               // standard output and error together
+    mutable bool finished = false;  // set by Finish, which takes the child as const
 };
 
 // The command runs with the default action for the signals it handles, as from a terminal, even
@@ -51,7 +79,7 @@
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one pipe, so messages arrive in the order they were written.
@@ -72,16 +100,21 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // The two sets have no effect unless their flags are given.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    Child child;
+    pid_t pid = -1;
     // posix_spawn returns the error number itself, so 0 means success.
-    EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    // Throws instead of returning a child without a process: kill would take a pid of -1 for every
+    // process the user may signal, and waitpid for any child.
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "posix_spawn of " + all[0]);
+    }
     // The parent has closed its own write end just above. While that stayed open, the read loop in
     // Finish would wait for an end of file that could not come.
-    child.output = ends[0];
-    return child;
+    return Child(pid, ends[0]);
 }
 
 using test::CliRun;
@@ -94,12 +127,16 @@
     // Reads to the end before waiting for the process: a child that filled the pipe would block on
     // its write, and waiting first would then hang both sides.
     for (ssize_t count; (count = ::read(child.output, buffer, sizeof buffer)) > 0;) run.output.append(buffer, count);
+    // From here on nothing is left for the child's destructor to do.
+    child.finished = true;
     ::close(child.output);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const pid_t collected = ::waitpid(child.pid, &status, 0);
+    EXPECT_EQ(collected, child.pid) << "the command could not be waited for";
     // A command that catches SIGINT and exits by itself gives its own code, such as 130; one ended
-    // by SIGKILL has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // by SIGKILL has no exit code and gives -1. So does a failed wait, whose untouched status of 0
+    // would otherwise read as success.
+    run.exitCode = collected == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -280,15 +317,36 @@
     }
 }
 
+// What the other tests rely on when one of their checks fails before Finish.
+TEST_F(CliInterruptTest, ACommandThatNeverReachesFinishEndsWithItsScope) {
+    test::TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    pid_t left = -1;
+    {
+        const Child child = SpawnCli({"-q", "-o", out.string(), BigFigure()});
+        left = child.pid;
+        // With a temporary there, the command is in the middle of its export.
+        ASSERT_TRUE(WaitFor([&] { return SizeOfFileWith(out, ".tmp-") >= 0; }));
+    }
+    // A process that was stopped but not collected would still count as existing.
+    EXPECT_TRUE(ProcessGone(left));
+    // Ended by SIGTERM, the command removes its temporaries itself; SIGKILL would leave them.
+    EXPECT_TRUE(NamesWith(out, ".tmp-").empty());
+}
+
 TEST_F(CliInterruptTest, TemporariesOfAKilledRunGoWithTheNextExportIntoTheFolder) {
     test::TempDir dir;
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
     const Child child = SpawnCli({"-q", "-o", out.string(), BigFigure()});
-    ASSERT_TRUE(WaitFor([&] { return SizeOfFileWith(out, "big.inc.tmp-") > (20 << 20); }));
+    const bool reached = WaitFor([&] { return SizeOfFileWith(out, "big.inc.tmp-") > (20 << 20); });
     ::kill(child.pid, SIGKILL);
+    const CliRun stopped = Finish(child);
+    // Checked after Finish, so that a failure can show what the command wrote.
+    ASSERT_TRUE(reached) << stopped.output;
     // SIGKILL cannot be caught, so the command has no chance to remove its temporaries.
-    EXPECT_EQ(Finish(child).exitCode, -1);
+    EXPECT_EQ(stopped.exitCode, -1) << stopped.output;
     // A temporary's name carries its writer's process number: for process 4711 the part looked for
     // is ".tmp-4711-".
     const std::vector<std::string> killed = NamesWith(out, ".tmp-" + std::to_string(child.pid) + "-");
@@ -422,11 +480,13 @@
     std::vector<pid_t> renders;
     // The assignment keeps the list from the last poll, so the processes are still known after
     // they have ended.
-    ASSERT_TRUE(WaitFor([&] { return !(renders = ChildrenOf(child.pid)).empty(); }));
+    const bool started = WaitFor([&] { return !(renders = ChildrenOf(child.pid)).empty(); });
     // Well into the render: POV-Ray has its picture buffer by then.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (started) std::this_thread::sleep_for(std::chrono::seconds(2));
     ::kill(child.pid, SIGTERM);
     const CliRun run = Finish(child);
+    // Checked after Finish, so that a failure can show what the command wrote.
+    ASSERT_TRUE(started) << run.output;
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
     // The command must have stopped and collected its renderer before it exits: a process that was
     // stopped but not collected would still count as existing.
